The workbook export tests bundle too much into one case. Chinese names, Fahrenheit values, failed writes and writing through a link share one test, whose folder count is only right when openpyxl is installed, so a machine without it reports a false failure. The Fahrenheit rows also stay inside the limits, so alarm words beside Fahrenheit numbers go unchecked. Please give failed writes and the link their own tests that run without openpyxl, cover high and low alarms in Fahrenheit, and read back the workbook replaced through the link where openpyxl is present. Keep the existing checks.

The test named ChineseNamesFahrenheitAndFailuresLeaveNothing does four jobs in one body. It reads back a Chinese workbook in Fahrenheit, it tries a folder that does not exist, it tries to replace a folder called taken.xlsx, and it writes through a symbolic link. They share one TempDir, one recording and one settings object, so each later part depends on what the earlier parts leave in the folder.

That dependence causes a real fault. After the two failed writes the test expects entryCount to be 3, and the comment beside it lists "r.xlsx, expected.tsv or not, taken.xlsx". But expected.tsv is written only inside the haveOpenpyxl() branch. With openpyxl the folder holds r.xlsx, expected.tsv and taken.xlsx, which makes 3. Without it the folder holds r.xlsx and taken.xlsx, which makes 2, and the check fails although the exporter has left nothing behind.

I could make the number depend on haveOpenpyxl(), but that keeps the coupling and only hides it behind a condition. If the failure cases start from an empty folder, the count no longer depends on Python at all. It also becomes sharper: after the write to missing/r.xlsx I can demand 0 entries, and after the attempt on taken.xlsx exactly 1. Today a single count at the end covers both attempts, so it would not tell which of them left a stray file.

The taken.xlsx case should also show that the folder is kept with its contents. Today the test only asks whether the path is still a directory, and a directory that was deleted and created again would pass. I put a small notes.txt with the text "kept" into it before the write and read it back afterwards. A regular file cannot be renamed over a directory, whether that directory is empty or not, so the export still has to fail there.

The link case gets its own body for the same reason. It needs a first workbook of its own, so it writes three samples to r.xlsx before it takes the size. I keep the checks that link.xlsx is still a symbolic link and that r.xlsx grew. I add that the link still points at r.xlsx and that the folder holds exactly two entries, which would reveal a temporary file left after a successful write through the link.

A larger file is only indirect evidence that the right data arrived. Where openpyxl is present, the link test therefore also compares the cells of r.xlsx with the 500 samples. This comparison sits inside a condition instead of skipping the whole test, because the link checks themselves need no Python. The count of two entries comes before expected.tsv is written, so the fault I am fixing does not return in a new place.

For that comparison I need an expected file for an arbitrary recording. The 60000-sample test already builds one in its body, with a loop that writes the number, the minute, both values and both alarm words. I move that loop into a helper which takes the recording, the header line and the path, and which writes the humidity columns only for KindTempHumi. The big test then calls it with its header text unchanged. Passing tempAlarmOn and humiAlarmOn in place of the literal true changes nothing there, since makeExportRecording and fullKindFour switch both alarms on.

One numeric detail matters in the link test. The helper writes the shortest text of each float, and makeExportRecording computes 2.0f plus a multiple of 0.01f. Two float roundings can land one step away from the float nearest to a two-decimal value, and the shortest text would then show a long tail of digits. I do not want the test to depend on how the exporter treats such a tail, so I set the 500 temperatures to the nearest float of (400 + i) / 100.0. They run from 4.00 to 8.99, so the samples above 8.00 also carry the word "high".

The second gap is alarms in Fahrenheit. The Chinese test expects 41, 35.62 and 35.64, and each of those rows ends with an empty alarm cell. Recording holds temperatures and limits in degrees Celsius and applies the unit only for display. A plausible mistake in an exporter is to compare the converted number with the unconverted limit. For 5 °C that would mean 41 against 8, a false "high", which the present rows do catch. What they cannot catch is an alarm word that is missing or wrong when a sample really leaves its limits.

I therefore add a kind-4 case in Fahrenheit with values on and just beyond each limit. With limits of 2 and 8 °C, 8.0 becomes 46.4 and has no alarm, while 8.01 becomes 46.418, shown as 46.42, and is "high". At the other end, 2.0 becomes 35.6 without an alarm, and 1.99 becomes 35.582, shown as 35.58, and is "low". The value -40 reads the same in both units and is "low". Humidity does not convert, so 70 and 30 stay silent while 70.5 and 29.5 raise their own words.

The last two rows of that case each lack one value. Row 5 has no humidity but a low temperature, and row 6 has no temperature but a humidity of 50, so a blank cell must neither raise an alarm nor disturb the other column. I write these six rows by hand instead of using the helper. Literal numbers pin the conversion and the two decimals without repeating the formula in the test, and the Chinese test already works that way.

Two small pieces of repetition are worth folding in as well. Building the checker command with its quotes happens twice and would now happen four times, so one function does it. The row count, the zero mismatches and the checker's closing line "done" belong together, so a second function checks all three, and the Chinese test gains the "done" check from it. An ASSERT inside a function ends only that function, which is why the 60000-sample test keeps its own ASSERT in its body.

The settings block for English also appears twice. setLanguage picks a default unit, which is Fahrenheit for English, so the unit has to be assigned afterwards. A helper that takes the unit member keeps that order in one place and makes each call say which unit it wants. The Chinese test still copies AppSettings::instance(), because it relies on the scoped language.

The Chinese test needs a new name once the failures have left it, and anyone who filters tests by the old name has to adjust. The failure and link tests now run in English and Celsius with the zone pinned to UTC. I expect the failure message to name the path in either language, though that is probably the one point to confirm on a first run. The checks on missing/r.xlsx, on taken.xlsx and on the link itself carry over, so coverage only grows.

@@ -5,7 +5,9 @@
  * lines. The helpers build the expected text without the exporter: local timestamps to the minute,
  * shortest float text and the high/low alarm word per sample, written as a TSV that the checker
  * compares with the cells. Time zone and language are pinned per test through scoped guards, so
- * sheet names, headers and date cells do not depend on the machine.
+ * sheet names, headers and date cells do not depend on the machine. Fahrenheit rows are spelled out
+ * by hand, so the conversion is pinned by numbers. Failed writes and writing through a link have
+ * tests of their own, each starting from an empty folder, which run without openpyxl.
  */
 #include "export/XlsxExport.h"
 
@@ -102,40 +104,65 @@
     return v > hi ? "high" : (v < lo ? "low" : "");
 }
 
+// English settings showing temperatures in the given unit, e.g. &AppSettings::unitCelsius.
+// setLanguage also picks a default unit, so the unit is assigned after it.
+AppSettings englishSettings(std::string AppSettings::*unit) {
+    AppSettings settings;
+    settings.setLanguage(kLanguageEnglishUs);
+    settings.currentUnit = settings.*unit;
+    return settings;
+}
+
+// Writes the TSV the checker compares with the Data sheet of a Celsius workbook: the header line,
+// then one row per sample. The two humidity columns are there for kind 4 only. Alarms are checked
+// against the recording's own limits.
+void writeExpected(const Recording& rec, const std::string& header, const std::string& path) {
+    const bool humid = rec.kind == KindTempHumi;
+    std::ofstream tsv(path);
+    tsv << header << '\n';
+    for (int i = 0; i < rec.samplesLoaded; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float t = rec.temperature[k], h = rec.humidity[k];
+        tsv << i + 1 << '\t' << minuteText(rec.sampleTime[k]) << '\t'
+            << (Recording::hasValue(t) ? shortest(t) : "");
+        if (humid) tsv << '\t' << (Recording::hasValue(h) ? shortest(h) : "");
+        tsv << '\t' << side(t, rec.tempAlarmOn, rec.tempLower, rec.tempUpper);
+        if (humid) tsv << '\t' << side(h, rec.humiAlarmOn, rec.humiLower, rec.humiUpper);
+        tsv << '\n';
+    }
+}
+
+// The checker's report on a workbook and its expected TSV. Each path is wrapped in single quotes for
+// the shell, and 2>&1 sends any Python traceback into the assertion message.
+std::string checkerReport(const std::string& workbook, const std::string& expected) {
+    return run("/usr/bin/python3 '" + kChecker + "' '" + workbook + "' '" + expected + "' 2>&1");
+}
+
+// The checker ran to its final line, found the header plus one row per sample, and every cell agreed.
+void expectAllRowsMatch(const std::string& report, int samples) {
+    const std::string rows = std::to_string(samples + 1);
+    ASSERT_NE(report.find("done\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("rows: " + rows + " of " + rows + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("mismatches: 0\n"), std::string::npos) << report;
+}
+
 }  // namespace
 
 TEST(XlsxExport, SixtyThousandKindFourSamplesReadBackAsNumbersAndDates) {
     if (!xlsxExportAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
     if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
     thermivo::testing::ScopedTimeZone berlin("Europe/Berlin");  // the recording crosses the end of DST
-    AppSettings celsius;
-    celsius.setLanguage(kLanguageEnglishUs);
-    celsius.currentUnit = celsius.unitCelsius;
+    const AppSettings celsius = englishSettings(&AppSettings::unitCelsius);
     const auto rec = fullKindFour();
     TempDir dir;
     std::string error;
     ASSERT_TRUE(writeRecordingXlsx(*rec, dir.file("r.xlsx"), celsius, &error)) << error;
     EXPECT_EQ(entryCount(dir.path()), 1u);  // no temporary file left behind
 
-    std::ofstream tsv(dir.file("expected.tsv"));
     // Must match the English header row the exporter writes for Celsius, in column order.
-    tsv << "Num\tRecordTime\tTemperature (\u00B0C)\tHumidity (%RH)\tAlarm\tHumi Alarm\n";
-    for (int i = 0; i < Recording::kCapacity; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float t = rec->temperature[k], h = rec->humidity[k];
-        // The temperature alarm is always treated as on here, checked against the recording's own
-        // temperature limits.
-        tsv << i + 1 << '\t' << minuteText(rec->sampleTime[k]) << '\t'
-            << (Recording::hasValue(t) ? shortest(t) : "") << '\t'
-            << (Recording::hasValue(h) ? shortest(h) : "") << '\t'
-            << side(t, true, rec->tempLower, rec->tempUpper) << '\t'
-            << side(h, true, rec->humiLower, rec->humiUpper) << '\n';
-    }
-    tsv.close();
-    // Each path is wrapped in single quotes for the shell, and 2>&1 sends any Python traceback
-    // into the assertion message.
-    const std::string out = run("/usr/bin/python3 '" + kChecker + "' '" + dir.file("r.xlsx") + "' '" +
-                                dir.file("expected.tsv") + "' 2>&1");
+    writeExpected(*rec, "Num\tRecordTime\tTemperature (\u00B0C)\tHumidity (%RH)\tAlarm\tHumi Alarm",
+                  dir.file("expected.tsv"));
+    const std::string out = checkerReport(dir.file("r.xlsx"), dir.file("expected.tsv"));
     // The checker's final line shows it ran to the end; without it every later miss would only
     // hide the real failure.
     ASSERT_NE(out.find("done\n"), std::string::npos) << out;
@@ -161,7 +188,38 @@
     EXPECT_NE(out.find("ref: Data!$D$2:$D$60001"), std::string::npos) << out;
 }
 
-TEST(XlsxExport, ChineseNamesFahrenheitAndFailuresLeaveNothing) {
+TEST(XlsxExport, FahrenheitRowsKeepTheAlarmsOfTheCelsiusLimits) {
+    if (!xlsxExportAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
+    if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
+    thermivo::testing::ScopedTimeZone utc("UTC");
+    const AppSettings fahrenheit = englishSettings(&AppSettings::unitFahrenheit);
+    auto rec = makeExportRecording(6, KindTempHumi);
+    rec->humiAlarmOn = true;
+    rec->humiLower = 30;
+    rec->humiUpper = 70;
+    // On each limit and just beyond it; the temperature limits are 2 and 8 °C, 35.6 and 46.4 °F. The
+    // last two rows lack one value each, which must leave the other column and its alarm alone.
+    const float temperatures[] = {8.0f, 8.01f, 2.0f, 1.99f, -40.0f, Recording::kNoValue};
+    const float humidities[] = {70.0f, 70.5f, 30.0f, 29.5f, Recording::kNoValue, 50.0f};
+    for (std::size_t k = 0; k < 6; ++k) {
+        rec->temperature[k] = temperatures[k];
+        rec->humidity[k] = humidities[k];
+    }
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeRecordingXlsx(*rec, dir.file("r.xlsx"), fahrenheit, &error)) << error;
+    std::ofstream(dir.file("expected.tsv"))
+        << "Num\tRecordTime\tTemperature (\u00B0F)\tHumidity (%RH)\tAlarm\tHumi Alarm\n"
+        << "1\t2014-05-13 16:53\t46.4\t70\t\t\n"
+        << "2\t2014-05-13 16:54\t46.42\t70.5\thigh\thigh\n"
+        << "3\t2014-05-13 16:55\t35.6\t30\t\t\n"
+        << "4\t2014-05-13 16:56\t35.58\t29.5\tlow\tlow\n"
+        << "5\t2014-05-13 16:57\t-40\t\tlow\t\n"
+        << "6\t2014-05-13 16:58\t\t50\t\t\n";
+    expectAllRowsMatch(checkerReport(dir.file("r.xlsx"), dir.file("expected.tsv")), 6);
+}
+
+TEST(XlsxExport, ChineseNamesAndFahrenheit) {
     if (!xlsxExportAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
     thermivo::testing::ScopedTimeZone utc("UTC");
     thermivo::testing::ScopedLanguage chinese(kLanguageChinesePrc);
@@ -185,13 +243,11 @@
             << "\u5E8F\u53F7\t\u65F6\u95F4\t\u6E29\u5EA6 (\u00B0F)\t\u62A5\u8B66\n"
             << "1\t2014-05-13 16:53\t41\t\n2\t2014-05-13 16:54\t35.62\t\n"  // the two decimals shown
             << "3\t2014-05-13 16:55\t35.64\t\n";
-        const std::string out = run("/usr/bin/python3 '" + kChecker + "' '" + dir.file("r.xlsx") + "' '" +
-                                    dir.file("expected.tsv") + "' 2>&1");
+        const std::string out = checkerReport(dir.file("r.xlsx"), dir.file("expected.tsv"));
         // The three sheet names in the pinned language, in the same order as the English run.
         EXPECT_NE(out.find("sheets: \u6982\u8FF0|\u6570\u636E|\u66F2\u7EBF\u56FE\n"), std::string::npos)
             << out;
-        EXPECT_NE(out.find("rows: 4 of 4\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("mismatches: 0\n"), std::string::npos) << out;
+        expectAllRowsMatch(out, 3);
         EXPECT_NE(out.find("line=False scatter=True series=3"), std::string::npos)
             << out;  // curve, two limits
         // openpyxl reads a scatter chart whose x axis is a value axis showing dates.
@@ -199,19 +255,40 @@
                   std::string::npos)
             << out;
     }
-
+}
+
+TEST(XlsxExport, FailedWritesSayWhyAndLeaveNothing) {
+    if (!xlsxExportAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
+    thermivo::testing::ScopedTimeZone utc("UTC");
+    const AppSettings settings = englishSettings(&AppSettings::unitCelsius);
+    const auto rec = makeExportRecording(3);
+    TempDir dir;
+    std::string error;
     // A folder that does not exist: a clear error and no file anywhere.
     EXPECT_FALSE(writeRecordingXlsx(*rec, dir.file("missing/r.xlsx"), settings, &error));
     // The message must name the path the caller asked for.
     EXPECT_NE(error.find("missing/r.xlsx"), std::string::npos) << error;
+    EXPECT_EQ(entryCount(dir.path()), 0u);  // neither the missing folder nor a temporary file
+
     // Replacing a file that cannot be replaced (a folder of that name) keeps it and leaves no temporary file.
     std::filesystem::create_directory(dir.file("taken.xlsx"));
+    std::ofstream(dir.file("taken.xlsx/notes.txt")) << "kept";
     error.clear();
     EXPECT_FALSE(writeRecordingXlsx(*rec, dir.file("taken.xlsx"), settings, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xlsx")));
-    EXPECT_EQ(entryCount(dir.path()), 3u);  // r.xlsx, expected.tsv or not, taken.xlsx
-
+    EXPECT_EQ(slurp(dir.file("taken.xlsx/notes.txt")), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1u);  // taken.xlsx alone
+}
+
+TEST(XlsxExport, WritingThroughALinkReplacesTheWorkbookItPointsTo) {
+    if (!xlsxExportAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
+    thermivo::testing::ScopedTimeZone utc("UTC");
+    const AppSettings settings = englishSettings(&AppSettings::unitCelsius);
+    const auto rec = makeExportRecording(3);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeRecordingXlsx(*rec, dir.file("r.xlsx"), settings, &error)) << error;
     // A link to the user's workbook: the workbook it points to is replaced, the link stays a link.
     const auto before = std::filesystem::file_size(dir.file("r.xlsx"));
     // The link target is relative, so it resolves to r.xlsx in the same folder.
@@ -219,18 +296,28 @@
     // A recording of 500 samples gives a larger file, so r.xlsx growing shows the write went
     // through the link to its target.
     auto longer = makeExportRecording(500);
+    // 4.00 to 8.99, each the float nearest to its two decimals, so the shortest text has no more
+    // digits than that; the samples above 8.00 carry the alarm word.
+    for (int i = 0; i < 500; ++i)
+        longer->temperature[static_cast<std::size_t>(i)] = static_cast<float>((400 + i) / 100.0);
     ASSERT_TRUE(writeRecordingXlsx(*longer, dir.file("link.xlsx"), settings, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xlsx")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.xlsx")).string(), "r.xlsx");
     EXPECT_GT(std::filesystem::file_size(dir.file("r.xlsx")), before);
+    EXPECT_EQ(entryCount(dir.path()), 2u);  // r.xlsx and the link, no temporary file
+
+    // The link checks above need no Python; the cells are compared only where openpyxl is there.
+    if (haveOpenpyxl()) {
+        writeExpected(*longer, "Num\tRecordTime\tTemperature (\u00B0C)\tAlarm", dir.file("expected.tsv"));
+        expectAllRowsMatch(checkerReport(dir.file("r.xlsx"), dir.file("expected.tsv")), 500);
+    }
 }
 
 TEST(XlsxExport, NamesItsMakerTheZoneAndTheSourceDigest) {
     if (!xlsxExportAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
     if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
     thermivo::testing::ScopedTimeZone berlin("Europe/Berlin");
-    AppSettings celsius;
-    celsius.setLanguage(kLanguageEnglishUs);
-    celsius.currentUnit = celsius.unitCelsius;
+    const AppSettings celsius = englishSettings(&AppSettings::unitCelsius);
     auto rec = makeExportRecording(5);
     rec->startTime = 1414281600;  // 2014-10-26 02:00 CEST; at 03:00 the clocks go back to 02:00 CET
     // Half-hour steps from 02:00 CEST give 02:00, 02:30, then 02:00 and 02:30 CET after the clocks
